RegQueryInfo and RegKeyPath build one answer from several separate database reads, and another process can write between them. RegQueryInfo can then report a subkey count from before a change next to a value count from after it, or succeed with empty counts for a key that was deleted meanwhile. RegKeyPath can join names read at different moments. Callers size buffers and loops from these answers, so each of the two calls should describe the registry at a single moment. Inside RegTransaction and RegReadSnapshot both should keep working as part of the surrounding transaction.

RegQueryInfo makes three reads one after another: KeyAlive, then kInfoKeys, then kInfoValues. Each runs as its own statement, and outside a transaction each one sees the database as it stands when that statement starts. The lock taken by OnKey keeps other threads of this process out, but it does nothing about other processes, and the registry explicitly allows several processes to read and write at once.

The result is a RegKeyInfo whose halves can come from different moments. Suppose a key holds four subkeys and no values, and another process replaces them with four values and no subkeys in one transaction. If that transaction lands between kInfoKeys and kInfoValues, the present code reports subkeys = 4 and values = 4. The key never had that content at any moment.

Deletion is the sharper case. If the key exists when KeyAlive looks and is gone before kInfoKeys runs, nothing checks it again. Both info statements are expected to yield exactly one row, since anything else is treated as a failure, so they are aggregates that probably yield zeros for a missing key. The caller then gets kOk with empty counts where it should get either the real counts or kKeyDeleted.

RegKeyPath has the same shape with more reads. It walks from the key up to its root with one kKeyRow lookup per level. For HKEY_LOCAL_MACHINE\SOFTWARE\App\Parameters that is four lookups, each with its own view of the database. If App disappears after the row for Parameters has been read, the call gives up halfway with kKeyDeleted. If a row id can be reused after a deletion, which would have to be checked in the schema, the walk could even continue into an unrelated key.

The remedy already exists, but only in RegOpenKey. For a path with a backslash in it, that call issues kBeginRead, does the lookup, issues kCommit, and rolls back if that fails. It does so because of the locking cost, yet the same bracket also gives all the reads inside it one snapshot. So I want that bracket as a shared helper instead of copying it into two more calls.

I call the helper ReadTogether and give it the shape of the existing combinators: it takes the State and a body and returns the body's Status. When txDepth or readDepth is above zero it just runs the body, because a transaction is already open and SQLite does not nest BEGIN. This is the same test RegOpenKey applies today, so calls made inside RegTransaction or RegReadSnapshot join the surrounding transaction.

One detail must survive the move. RegOpenKey saves lastDbError before ending the read and restores it afterwards, so that trouble in ending the transaction does not replace the failure that the body recorded. Failing to end a read transaction also does not change the answer, because the data has already been read. ReadTogether keeps both points: it rolls back when kCommit fails, and it returns whatever the body returned.

An alternative is to run the KeyAlive check a second time after the two info statements. That would catch the deleted key but not the mixed counts, and it would add a read without giving a consistent view. Another is to wrap the calls in RegReadSnapshot, but that takes a plain function pointer with a context and reports a bool, so it fits callers who group several calls better than it fits the inside of one call.

I move the reading itself into two functions, ReadInfo and ReadPath, which take a key id and an output pointer. Otherwise the loop of RegKeyPath and the two scoped Stmt blocks of RegQueryInfo would sit inside a lambda inside another lambda. The scoping of each Stmt matters here as well: every statement is reset before the body returns, so none is still active when ReadTogether ends the transaction.

With the change, the four-subkeys example gives either 4 and 0 or 0 and 4, depending on whether the snapshot starts before or after the other process's transaction. The deleted key gives either its full counts or kKeyDeleted from the KeyAlive check, since the info statements then see the same state as that check. Likewise the four lookups for Parameters all succeed, or the first one already finds no row and the call returns kKeyDeleted.

kBeginRead is probably a deferred BEGIN, so the snapshot would be fixed by the first read in the body and not by the BEGIN itself. That is fine, because the first read is KeyAlive in one call and the key's own row in the other, and everything after it sees the same state. On failure the output arguments keep their old behaviour: ReadInfo fills a local RegKeyInfo and ReadPath a local string, and both assign to the caller's object only at the end.

RegOpenKey keeps its condition. A single name needs one lookup when it is found, and a BEGIN and a COMMIT around that would be pure overhead, so only a path containing a backslash goes through ReadTogether. The other two calls always use it. For RegKeyPath on a root handle this means two extra statements around one lookup, which is a small price for leaving out a special case.

The two extra statements are also visible to fault injection, which counts statement steps. A failure set to strike after a given number of steps now strikes one read earlier in RegQueryInfo and RegKeyPath, because the BEGIN uses up one step. The status returned is still the injected one. A failure that hits only the ending of the read is swallowed, as RegOpenKey already does, and any test that relies on exact step counts for these two calls still has to be checked for this.

A test should pin down that both calls give their usual results outside any transaction, inside RegTransaction and inside RegReadSnapshot, since a nested BEGIN would show up there at once. It should also let the steps fail one position after another, expect the injected status while a read is hit, and then make an ordinary write to prove that no read transaction was left open. For the consistency itself, a second process can keep switching a key between four subkeys and four values while the test checks that subkeys plus values is always 4.

@@ -10,6 +10,11 @@
 // writes to other keys leave a position alone. A change made by another
 // process between two calls shows as it would on the original: the
 // enumeration goes on after the last name seen.
+//
+// A key's counts, its full path and the opening of a path of several keys
+// each take several reads. Those are made in one read transaction, so that
+// the answer describes the registry at one moment, whatever other processes
+// write meanwhile.
 #include <strings.h>
 
 #include <cstring>
@@ -158,6 +163,24 @@
   return body(s, *h);
 }
 
+// Runs the reads of one call against one state of the database: in a read
+// transaction of their own, or as part of the one RegTransaction or
+// RegReadSnapshot has open. `body` must have ended its statements when it
+// returns; its result is the call's.
+template <typename Body>
+Status ReadTogether(State& s, Body body) {
+  if (s.txDepth > 0 || s.readDepth > 0) return body();
+  Status begun = Exec(s, kBeginRead);
+  if (begun != kOk) return begun;
+  Status st = body();
+  // What was read stands even if the transaction does not end well; the
+  // failure to report is the one `body` met.
+  Status failure = s.lastDbError;
+  if (Exec(s, kCommit) != kOk) Rollback(s);
+  s.lastDbError = failure;
+  return st;
+}
+
 bool IsRoot(int64_t id) { return id >= kRootIdBase && id < kRootIdBase + kRootCount; }
 
 // Copies a name into a caller's buffer as the enumerations do.
@@ -212,6 +235,47 @@
   c.index = index;
   c.version = s.writeVersion;
   c.keyVersion = KeyVersion(s, keyId);
+  return kOk;
+}
+
+// The counts and longest sizes of key `id`; several reads, to be run by
+// ReadTogether. *info is written on success only.
+Status ReadInfo(State& s, int64_t id, RegKeyInfo* info) {
+  Status st = KeyAlive(s, id);
+  if (st != kOk) return st;
+  RegKeyInfo out;
+  {
+    Stmt q(s, kInfoKeys);
+    if (q.Int(1, id).Step() != 1) return Failed(s);
+    out.subkeys = static_cast<uint32_t>(q.ColInt(0));
+    out.maxSubkeyLength = static_cast<uint32_t>(q.ColInt(1));
+  }
+  {
+    Stmt q(s, kInfoValues);
+    if (q.Int(1, id).Step() != 1) return Failed(s);
+    out.values = static_cast<uint32_t>(q.ColInt(0));
+    out.maxValueNameLength = static_cast<uint32_t>(q.ColInt(1));
+    out.maxValueSize = static_cast<uint32_t>(q.ColInt(2));
+  }
+  *info = out;
+  return kOk;
+}
+
+// The names from the root down to key `id`, joined by backslashes; one read
+// for each level, to be run by ReadTogether. *path is written on success only.
+Status ReadPath(State& s, int64_t id, std::string* path) {
+  std::string out;
+  for (size_t depth = 0; id != 0; ++depth) {
+    if (depth > (1u << 20)) return kRegistryCorrupt;  // a cycle: never written so
+    Stmt q(s, kKeyRow);
+    int r = q.Int(1, id).Step();
+    if (r < 0) return Failed(s);
+    if (r == 0) return kKeyDeleted;
+    std::string name = q.ColText(1);
+    out = out.empty() ? name : name + "\\" + out;
+    id = q.ColInt(0);
+  }
+  *path = out;
   return kOk;
 }
 
@@ -237,19 +301,12 @@
   if (!out) return kInvalidParameter;
   return OnKey(parent, [&](State& s, Handle& h) -> Status {
     int64_t id = 0;
+    auto find = [&] { return FindKey(s, h.keyId, subkey, &id); };
     // A path of several keys is looked up in one read transaction: the
-    // database's locking costs more than the lookups themselves.
-    bool batch = s.txDepth == 0 && s.readDepth == 0 && subkey && std::strchr(subkey, '\\');
-    if (batch) {
-      Status begun = Exec(s, kBeginRead);
-      if (begun != kOk) return begun;
-    }
-    Status st = FindKey(s, h.keyId, subkey, &id);
-    if (batch) {
-      Status failure = s.lastDbError;
-      if (Exec(s, kCommit) != kOk) Rollback(s);
-      s.lastDbError = failure;
-    }
+    // database's locking costs more than the lookups themselves. A single
+    // name is one lookup and needs none.
+    bool several = subkey && std::strchr(subkey, '\\');
+    Status st = several ? ReadTogether(s, find) : find();
     if (st != kOk) return st;
     *out = NewHandle(s, id);
     return kOk;
@@ -414,24 +471,7 @@
 Status RegQueryInfo(RegKey key, RegKeyInfo* info) {
   if (!info) return kInvalidParameter;
   return OnKey(key, [&](State& s, Handle& h) -> Status {
-    Status st = KeyAlive(s, h.keyId);
-    if (st != kOk) return st;
-    RegKeyInfo out;
-    {
-      Stmt q(s, kInfoKeys);
-      if (q.Int(1, h.keyId).Step() != 1) return Failed(s);
-      out.subkeys = static_cast<uint32_t>(q.ColInt(0));
-      out.maxSubkeyLength = static_cast<uint32_t>(q.ColInt(1));
-    }
-    {
-      Stmt q(s, kInfoValues);
-      if (q.Int(1, h.keyId).Step() != 1) return Failed(s);
-      out.values = static_cast<uint32_t>(q.ColInt(0));
-      out.maxValueNameLength = static_cast<uint32_t>(q.ColInt(1));
-      out.maxValueSize = static_cast<uint32_t>(q.ColInt(2));
-    }
-    *info = out;
-    return kOk;
+    return ReadTogether(s, [&] { return ReadInfo(s, h.keyId, info); });
   });
 }
 
@@ -454,20 +494,7 @@
 Status RegKeyPath(RegKey key, std::string* path) {
   if (!path) return kInvalidParameter;
   return OnKey(key, [&](State& s, Handle& h) -> Status {
-    std::string out;
-    int64_t id = h.keyId;
-    for (size_t depth = 0; id != 0; ++depth) {
-      if (depth > (1u << 20)) return kRegistryCorrupt;  // a cycle: never written so
-      Stmt q(s, kKeyRow);
-      int r = q.Int(1, id).Step();
-      if (r < 0) return Failed(s);
-      if (r == 0) return kKeyDeleted;
-      std::string name = q.ColText(1);
-      out = out.empty() ? name : name + "\\" + out;
-      id = q.ColInt(0);
-    }
-    *path = out;
-    return kOk;
+    return ReadTogether(s, [&] { return ReadPath(s, h.keyId, path); });
   });
 }
 
